The large-input test spells out gapflip's full "expected an integer" refusal twice, and works out the number of the missing value twice as well. State each once, so that a change to the message's wording cannot leave the two checks disagreeing. What they check must stay the same.

Two checks in the large-input test expect the same kind of refusal: one for a value spoilt with a question mark, one for a count that promises one value more than the body holds. Each builds the whole message from "gapflip: suffixgame.in: value ", a number and ": expected an integer, found ", and they differ only in the number and in what was found. The second check also computes `values.size() + 1` twice, once for the count it writes into the input and once for the value it expects to be blamed. Those two must be equal for the check to mean anything, yet nothing in the code says so.

I put the common part into a small function beside `modelled`, taking the value's number and stopping just after "found ". The tail stays at each call, because that is where the cases really differ: a quoted token in one, the end of the input in the other. Naming the raised count once then makes the link between the input and the message plain. I could build the program and file names from the `Program` object, but a literal keeps the expected text written by hand, so a wrong name in the program list would still show here.

The expected strings must come out byte for byte as before. With `tokens` equal to 5, the present expression gives `gapflip: suffixgame.in: value 5: expected an integer, found "?`, and the new one gives the same, still without a closing quote since more of the token follows. If `values` held 10 numbers, the second check would write 11 as the count and expect `gapflip: suffixgame.in: value 11: expected an integer, found the end of the input` with its line break, both now and afterwards.

`FailsWith` takes its prefix as a `string_view`, and the temporary string lives until the end of the full expression, so passing the concatenation directly is safe. The check that the output is empty after the spoilt value stays as it is. No new test is needed, since these two checks exercise the function themselves.

@@ -29,6 +29,13 @@
 // accepts.
 std::string modelled(const std::string& input) {
     return model::of("gapflip").reference(input).output;
+}
+
+// The message that refuses value `number`, counted from 1, up to where it says what was found
+// instead of an integer. The caller adds that part.
+std::string not_an_integer(size_t number) {
+    return "gapflip: suffixgame.in: value " + std::to_string(number) +
+           ": expected an integer, found ";
 }
 
 // The gaps telescope to the last value less n, which gives a quick check for a new case: 2 3 7 8
@@ -189,17 +196,15 @@
         tokens += !std::isspace(static_cast<unsigned char>(spoilt[i])) &&
                   (i == 0 || std::isspace(static_cast<unsigned char>(spoilt[i - 1])));
     const e2e::Outcome outcome = gapflip.run(spoilt);
-    EXPECT_TRUE(e2e::FailsWith(outcome, "gapflip: suffixgame.in: value " + std::to_string(tokens) +
-                                            ": expected an integer, found \"?"));
+    EXPECT_TRUE(e2e::FailsWith(outcome, not_an_integer(tokens) + "\"?"));
     // The answer is written only after the last value, so an error this late still leaves nothing
     // in the file.
     EXPECT_EQ(outcome.output, "");
 
     // Fewer values than the count, found only at the very end.
-    EXPECT_TRUE(e2e::FailsWith(gapflip.run(std::to_string(values.size() + 1) + "\n" + body),
-                               "gapflip: suffixgame.in: value " +
-                                   std::to_string(values.size() + 1) +
-                                   ": expected an integer, found the end of the input\n"));
+    const size_t count = values.size() + 1;
+    EXPECT_TRUE(e2e::FailsWith(gapflip.run(std::to_string(count) + "\n" + body),
+                               not_an_integer(count) + "the end of the input\n"));
 }
 
 }  // namespace
